The chaos run lets a stuck table pass. If sensible play stops because the table awaits nothing while a deal is still unfinished, no failure is recorded. If no event can be delivered at all, the run simply ends short, again with no failure. Both are hangs that a user would meet, and finding them is the purpose of the run.

Each should count as a failure and appear among the kept failure lines with the state of the table. That state should also say whether the main window is enabled, whether the handful form is open and how many timers are armed.

Every thousand events the run switches from random events to sensible play, and the comment there says that the deal in progress must come to its end. The loop below it has three ways to stop: the event budget runs out, the step count passes 500, or `AgirSensement` returns false. Only the second one records a failure. The third is taken as proof that the deal is closed, but the code never looks at the deal to confirm it.

That assumption hides the kind of defect the run is meant to find. Suppose a card is laid and the controller forgets to arm the next timer or to ask for a click. Nothing is awaited any more, so `AgirSensement` has nothing to do and returns false. The loop ends exactly as it does after a completed deal. Random events then resume, and one of them can start a new deal, which removes the evidence.

The second gap is the test of `possibles.empty()`. When nothing can be delivered, the run breaks out of the main loop with fewer than `n` events, as its comment admits. A user in that position would be locked out of the game. The only trace left is a smaller `evenements`, which a caller has to compare with what it asked for. A caller that reads only `echecs` sees a clean run.

For the first gap I need to know why the loop stopped, so I keep the last answer of `AgirSensement` in a local, `attend`. It starts true and becomes false only when the call itself returns false. Reading the deal after the loop without this flag would be wrong. A run whose budget ends in the middle of a deal would be reported as stuck, although it merely ran out of events. The 500 step case would also be reported twice, once by its own message and once by the new one.

For the deal itself, the condition is that one has been started and `NumeroPli` is not 19. Trick 19 is the value that means the deal is over, and the check of finished deals already relies on it. `DonnesPreparees` must be above zero because a table that has never dealt also awaits nothing, and that is legitimate. I put this in a small helper, `DonneEnCours`, so that the condition in the loop reads as what it means.

An auction that all four seats pass deserves some thought, because that deal never reaches trick 19. `AgirSensement` is documented as answering false only before the first deal or once the deal is closed, and the table waits for a click after such an auction, which deals again. Sensible play should therefore carry on into the next deal and not stop there. This is the one point I would still confirm against the controller, since a false alarm here would be a nuisance.

Take a table stuck in trick 5 with two cards laid, during the fourth deal, when the run reaches event 3000. Today `AgirSensement` returns false at once, `pas` stays 0, no failure is added and random events go on. With the new check, `attend` is false, `DonnesPreparees` is 4 and `NumeroPli` is 5, so one failure is counted. Its line starts with "event 3000: the table awaits nothing before the deal is over" and goes on with "trick 5, cards 2".

Now take a run of 100000 events in which the window becomes unreachable after event 412. Today the loop breaks, and the result holds 412 events and, if nothing else went wrong, zero failures. Afterwards it still holds 412 events, because there is nothing left to send, but `echecs` is 1 and the kept line says that no event can be delivered. I keep the break: going round the loop again could not make progress, since `evenements` would never advance.

The text from `Etat` is not enough for these reports. It gives the trick, the cards laid, the pending click, the discard and so on, but a locked table is a matter of the window and the timers. I append whether the main window is enabled, whether the handful form exists and how many timers are armed. The existing values keep their order and wording. The message about 500 events also uses `Etat`, so its line grows by the same three values.

Counting armed timers is something `VerifierInvariants` already does inline. I move that count into a helper, `MinuteriesArmees`, which both places use, so the report and the invariant cannot disagree on what armed means. The invariant keeps its threshold of more than one and its message.

Recording a failure is currently written out twice: once for the invariants and once for the 500 step limit. Each copy has the increment, the limit of 20 kept lines and the "event" prefix. Two more reports would make four copies, so a local lambda, `noter`, takes over the recording. I prefer this to pushing the new failures into `echecs`, because `verifier` clears that vector at its start and turns it into report lines itself. A failure added after the loop would be lost at the next check. The limit and the numbering stay as they are.

If a stuck table is also locked, both failures are recorded under the same event number, which I find acceptable since they state two different facts. The step limit must not move either: a failure is still recorded when `pas` reaches 501. For tests, a healthy long run should still deliver every requested event with zero failures, and that guards against false alarms on closed deals. The failing paths need a table that really hangs, so the direct way to exercise them is to disable a timer arming by hand and see that `echecs` is no longer zero.

@@ -3,7 +3,9 @@
  * lists what the window system could deliver at this moment, Envoyer dispatches one of them, and
  * VerifierInvariants checks the table's state. CourirChaos repeats pick, send and check, keeping
  * the first twenty failures. Every thousand events it plays sensibly until the table awaits
- * nothing, so that each deal in progress can be finished and its totals checked.
+ * nothing, so that each deal in progress can be finished and its totals checked. A stuck table is
+ * a failure too: one that awaits nothing before its deal is over, or one to which no event can be
+ * delivered.
  */
 #include "bench/driver/chaos.h"
 
@@ -79,14 +81,27 @@
   }
 }
 
-// The state of the deal in a few numbers, for a report.
+// How many timers are armed now.
+int MinuteriesArmees(const Table& t) {
+  int armees = 0;
+  for (const MinuterieFactice* minuterie : t.plateforme.minuteries) armees += minuterie->Active() ? 1 : 0;
+  return armees;
+}
+
+// Whether a deal has been started and is not over yet. Trick 19 follows the last trick.
+bool DonneEnCours(Table& t) { return t.m.DonnesPreparees > 0 && t.g().NumeroPli != 19; }
+
+// The state of the deal, the window and the timers in a few numbers, for a report.
 std::string Etat(Table& t) {
-  // Used in the failure line when a sensible-play stretch does not end its deal.
+  // Used in the failure lines when a sensible-play stretch does not end its deal, and when no
+  // event can be delivered.
   const Partie& g = t.g();
   return "trick " + std::to_string(g.NumeroPli) + ", cards " + std::to_string(g.NbCartesPli) + ", click " +
          std::to_string(g.AttenteClic) + ", discard " + std::to_string(g.EcartHumainEnCours) + ", user's turn " +
          std::to_string(g.AttenteJeuHumain) + ", handful offer " + std::to_string(g.OffrePoigneeEnCours) + ", deals " +
-         std::to_string(t.m.DonnesPreparees);
+         std::to_string(t.m.DonnesPreparees) + ", window enabled " + std::to_string(t.m.actif) +
+         ", handful form " + std::to_string(t.m.Poignee() != nullptr) + ", timers " +
+         std::to_string(MinuteriesArmees(t));
 }
 
 // The run compares this against the value at the start, so any scoring must leave the sum of the
@@ -102,10 +117,8 @@
 void VerifierInvariants(Table& t, std::vector<std::string>& echecs) {
   Mirvane& m = t.m;
   Partie& g = m.g;
-  int armees = 0;
-  for (const MinuterieFactice* minuterie : t.plateforme.minuteries) armees += minuterie->Active() ? 1 : 0;
   // Only a count above one fails. No armed timer is allowed.
-  if (armees > 1) echecs.push_back("more than one timer armed");
+  if (MinuteriesArmees(t) > 1) echecs.push_back("more than one timer armed");
 
   // Before the first deal there are no hands to check.
   if (m.DonnesPreparees == 0) return;
@@ -172,6 +185,13 @@
   // `NumeroPli` stays at 19 over later events.
   int32_t donneComptee = -1;
 
+  // Every failure is counted, but only the first 20 are kept as text.
+  auto noter = [&](const std::string& echec) {
+    ++bilan.echecs;
+    if (bilan.premiersEchecs.size() < 20)
+      bilan.premiersEchecs.push_back("event " + std::to_string(bilan.evenements) + ": " + echec);
+  };
+
   auto verifier = [&] {
     echecs.clear();
     VerifierInvariants(t, echecs);
@@ -184,36 +204,41 @@
       if (t.g().DemiPointsPreneur + t.g().DemiPointsDefense != 182) echecs.push_back("a deal without 182 half points");
       if (t.g().BoutsPreneur + t.g().BoutsDefense != 3) echecs.push_back("a deal without 3 oudlers");
     }
-    // Every failure is counted, but only the first 20 are kept as text.
-    for (const std::string& e : echecs) {
-      ++bilan.echecs;
-      if (bilan.premiersEchecs.size() < 20)
-        bilan.premiersEchecs.push_back("event " + std::to_string(bilan.evenements) + ": " + e);
-    }
+    for (const std::string& e : echecs) noter(e);
   };
 
   while (bilan.evenements < n) {
     if (bilan.evenements > 0 && bilan.evenements % 1000 == 0) {
       // Sensible play from here: the deal in progress must come to its end.
       int pas = 0;
-      // The stretch stops when AgirSensement finds nothing to do (the deal is closed) or the event
-      // budget runs out. After 500 steps it gives up and records a failure.
-      while (bilan.evenements < n && AgirSensement(t)) {
+      // False once AgirSensement has found nothing to do. It stays true when the event budget or
+      // the step limit ends the stretch.
+      bool attend = true;
+      // The stretch stops when AgirSensement finds nothing to do or the event budget runs out.
+      // After 500 steps it gives up and records a failure.
+      while (bilan.evenements < n) {
+        attend = AgirSensement(t);
+        if (!attend) break;
         ++bilan.evenements;
         verifier();
         if (++pas > 500) {
-          ++bilan.echecs;
-          if (bilan.premiersEchecs.size() < 20)
-            bilan.premiersEchecs.push_back("event " + std::to_string(bilan.evenements) +
-                                           ": sensible play did not end the deal within 500 events (" + Etat(t) + ")");
+          noter("sensible play did not end the deal within 500 events (" + Etat(t) + ")");
           break;
         }
       }
+      // Nothing awaited is right before the first deal and after the last trick. Anywhere else
+      // the deal can no longer go on.
+      if (!attend && DonneEnCours(t))
+        noter("the table awaits nothing before the deal is over (" + Etat(t) + ")");
       if (bilan.evenements >= n) break;
     }
     EvenementsPossibles(t, possibles);
-    // With no deliverable event the run ends early, with fewer than `n` events.
-    if (possibles.empty()) break;
+    // With no deliverable event the run ends early, with fewer than `n` events. The user would be
+    // locked out of the game, so this is a failure.
+    if (possibles.empty()) {
+      noter("no event can be delivered (" + Etat(t) + ")");
+      break;
+    }
     // Message boxes answer at random.
     t.plateforme.reponses.assign(1, hasard.Rnd() < 0.5 ? ReponseMessage::Oui : ReponseMessage::Non);
     // A uniform pick scaled from `Rnd`. With 7 possible events and Rnd 0.5, k = 3.
